The reload tests for hostile local directory files repeat their staging by hand. Loading the default groups, starting a reload and pumping until it ends, and adding a named group are each spelled out several times. The sequence that makes a contact save fail and then swaps the file appears twice within one test, and only its first round confirms that the contact list is dirty. Say each of these steps once, so that the tests show mainly what differs between them. Keep the existing checks and stopping behaviour, and hold both failed-save rounds to the same preconditions.

The tests that reload files share a lot of staging. Three of them begin by writing DefaultGroups(), writing some contact rows and calling model(). The same three start a reload with ReloadGroupAndItemByHttp() and then pump until IsReloadGroupAndItemByHttp() is false. Two tests fill a ContactGroupData only to give it a display name. One test also stages a failed save twice. None of this is wrong, but a reader has to compare nearly identical blocks to find the one value that matters.

The reload wait is the clearest case. The reason for pumping is explained only in the test with the truncated contact file: the reload finishes only while messages are pumped, and an earlier look at the names would see the old lists in any case. The other two waits carry no such explanation. Someone who copies one of those could drop the pump without noticing what is lost. The explanation belongs beside the wait itself, in a place that every reload of this kind passes through.

The failed save is the longest repetition. Each round removes the contact file, makes a folder with a child in its place, adds a contact, removes the folder with rm -r and writes a new contact file. The first round also asserts MyGetContactDirty() after the add, but the second round does not. If the second save unexpectedly succeeded, the second round would go on and fail only at the final log count, which says little about the cause.

I put four small helpers into the fixture class of these tests. loadWithDefaultGroups() does the first load, reloadAndWait() does the asynchronous reload, replaceFileOverUnsaved() stages the failed save and the new file, and addGroup() adds a group by name. They belong here and not in the shared LocalDirectoryTest, because the failed-save staging in particular is specific to these tests, and the shared header can stay as it is.

The main trap is how gtest handles ASSERT macros inside a helper. A failed ASSERT returns from the function it stands in, so after the move it would leave only the helper, and the test would run on. Today a refused reload stops the test at once. I therefore call reloadAndWait() and replaceFileOverUnsaved() inside ASSERT_NO_FATAL_FAILURE, which returns from the test as well when the helper has recorded a fatal failure. A comment above the helpers states this rule for the next user.

I also consider a reloadAndWait() that returns bool, used as ASSERT_TRUE(reloadAndWait()). It would be shorter, but it would merge two different failures into one: a reload that was refused and a reload that never ended. With the two ASSERT_TRUE checks kept inside a void function, the failure message still names the exact expression. The failed-save staging has five checks of its own, so the same argument weighs even more there.

loadWithDefaultGroups() does not need the wrapper. writeGroups() and writeContacts() already contain their own ASSERT, and the tests already call them plainly, so a failed write there marks the test as failed and lets it continue. Keeping the plain call preserves that. Inside replaceFileOverUnsaved() the call to writeContacts() does come under the wrapper, so a failed write of the replacement file now stops the test. That is slightly stricter than today and only matters when the test has already failed.

For adding groups I keep the helper deliberately thin: addGroup() returns what AddGroup() returns, and the caller still writes EXPECT_GE against 0. A version that returned the new id would be tempting, since the tests look the id up afterwards. But the test that adds "Work" and "Play" looks up both ids only after both groups exist. Checking "Work" before "Play" is added would no longer show that the first id survives the second insertion. So the lookups stay where they are.

Take the truncated contact file as an example. Today the test loads Alice in group 0 and Bob in group 2, overwrites the contact file with a document that is cut off after Carol, starts the reload, pumps, and expects the names Alice and Bob. With the helpers, loadWithDefaultGroups() receives the same two Contact() rows, writeRaw() writes the same truncated text, and reloadAndWait() performs the same two asserted steps. The expectation of Alice and Bob follows unchanged.

The failed-save test is the second example. In the first round Bob is added while a folder blocks the file, and the file is then replaced by one with Carol. After the reload the test expects only Carol and one log line containing "unsaved change". In the second round the names are Dave and Erin, the reload is the synchronous ReloadContactXml(), and the expected count is 2. Called with "Bob", "Carol" and later with "Dave", "Erin", replaceFileOverUnsaved() produces the same sequence of operations in both rounds.

The one new check is the dirty flag in the second round. I expect it to hold with the program as it stands. The second round blocks the file in the same way, and SaveContactToXml() is documented to leave the list dirty when the file cannot be written. The test also already expects a second "unsaved change" line, which presumably needs a dirty list when the synchronous reload runs. Asserting the flag earlier reports a broken precondition where it arises.

The two reloads must stay different. ReloadContactXml() does its work before it returns, as the comment in the test says, so it must not be routed through reloadAndWait(). For the same reason the reload is not part of replaceFileOverUnsaved(): the helper ends once the new file is in place, and the test then chooses which reload to run. That choice is the difference between the two rounds, and it now stands out instead of following five lines of preparation.

Some details have to move along with the code. The real path of the contact file is a local variable of the failed-save test today and is used by both rm -r calls, so it becomes a local of replaceFileOverUnsaved(). The comments on the blocked rename, on the dirty flag and on the non-empty folder go with the statements they explain, and they are reworded so that they fit any contact name. The comment on INT_MAX stays in its test, because it explains that test's input.

What the tests should still pin down is the same set of outcomes. A truncated contact file leaves the lists alone, the group "Far" with id INT_MAX is not found after a reload, and "Work" gets id 5 there. Each reload over an unsaved contact adds one log line. No new test case is needed for the helpers, since every one of them is used by at least two calls. The whole suite should still be built and run once, mainly to confirm the added dirty check in the second round.

@@ -39,6 +39,44 @@
         const Model::ItemData* item = findContact(name);
         return item ? item->m_iGroupId : -100;
     }
+    // Returns what AddGroup() returns, which is negative for a refused group.
+    int addGroup(const std::string& name) {
+        ContactGroupData group;
+        group.m_strDisplayName = name;
+        return model()->AddGroup(group);
+    }
+    // The first load of most reload tests: the five default groups and the given contact rows.
+    void loadWithDefaultGroups(const std::string& contactRows) {
+        writeGroups(DefaultGroups());
+        writeContacts(contactRows);
+        model();
+    }
+
+    // The two helpers below belong inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the
+    // helper, and the test has to stop as well.
+
+    // Rereads both files and returns once the reload has ended.
+    void reloadAndWait() {
+        ASSERT_TRUE(model()->ReloadGroupAndItemByHttp());
+        // The reload finishes only while messages are pumped. Checking the lists earlier would see
+        // the old ones in any case and prove nothing.
+        ASSERT_TRUE(orl::pumpUntil([&] { return !model()->IsReloadGroupAndItemByHttp(); }));
+    }
+    // Adds the contact `unsaved` while its save must fail, then puts a readable file in place that
+    // holds only the contact `stored`. The reload is left to the test.
+    void replaceFileOverUnsaved(const std::string& unsaved, const std::string& stored) {
+        // A folder in the file's place: the rename of the save fails.
+        const std::string real = m_root.real(ContactFile());
+        ASSERT_EQ(std::remove(real.c_str()), 0);
+        ASSERT_TRUE(m_root.makeDirs(ContactFile() + "/x"));
+        // Adding succeeds even though the save fails: the contact is in the list, and the dirty
+        // flag checked next records that the file lacks it.
+        ASSERT_GE(model()->AddContactById(0, Row(unsaved)), 0);
+        ASSERT_TRUE(model()->MyGetContactDirty());
+        // The folder is not empty, so std::remove() could not delete it.
+        ASSERT_EQ(std::system(("rm -r '" + real + "'").c_str()), 0);
+        writeContacts(Contact(stored, 0));
+    }
 };
 
 TEST_F(LocalHostileFileTest, GroupFileCutShortLoadsNoGroupsAndIsNotRewritten) {
@@ -71,14 +109,9 @@
 }
 
 TEST_F(LocalHostileFileTest, ReloadOfAFileCutShortKeepsTheLists) {
-    writeGroups(DefaultGroups());
-    writeContacts(Contact("Alice", 0) + Contact("Bob", 2));
-    model();
+    loadWithDefaultGroups(Contact("Alice", 0) + Contact("Bob", 2));
     writeRaw(ContactFile(), "<root_contact><contact display_name=\"Carol\"/><contact displ");
-    ASSERT_TRUE(model()->ReloadGroupAndItemByHttp());
-    // The reload finishes only while messages are pumped. Checking the names earlier would see the
-    // old lists in any case and prove nothing.
-    ASSERT_TRUE(orl::pumpUntil([&] { return !model()->IsReloadGroupAndItemByHttp(); }));
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait());
     EXPECT_EQ(contactNames(), (std::vector<std::string>{"Alice", "Bob"}));
 }
 
@@ -109,11 +142,8 @@
     // The group table was read here and does not have Alice's id, so she falls back to group 0.
     // When the group file cannot be read, as in the first test, contacts keep their ids.
     EXPECT_EQ(groupOf("Alice"), 0);
-    ContactGroupData group;
-    group.m_strDisplayName = "Work";
-    EXPECT_GE(model()->AddGroup(group), 0);
-    group.m_strDisplayName = "Play";
-    EXPECT_GE(model()->AddGroup(group), 0);
+    EXPECT_GE(addGroup("Work"), 0);
+    EXPECT_GE(addGroup("Play"), 0);
     // The highest id kept is 4, so the new groups get 5 and 6. Had INT_MAX - 1 been taken into
     // account, there would be room for just one more id before the int overflows.
     EXPECT_EQ(model()->MyGName2Id("Work"), 5);
@@ -133,48 +163,26 @@
 }
 
 TEST_F(LocalHostileFileTest, ReloadedGroupsAreBoundedAndUniqueToo) {
-    writeGroups(DefaultGroups());
-    writeContacts(Contact("Alice", 0));
-    model();
+    loadWithDefaultGroups(Contact("Alice", 0));
     // INT_MAX has no successor in an int, so the id must be refused in a reload just as in the
     // first load.
     writeGroups(DefaultGroups() + Group(INT_MAX, "Far"));
-    ASSERT_TRUE(model()->ReloadGroupAndItemByHttp());
-    ASSERT_TRUE(orl::pumpUntil([&] { return !model()->IsReloadGroupAndItemByHttp(); }));
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait());
     EXPECT_EQ(model()->MyGName2Id("Far"), -1);
-    ContactGroupData group;
-    group.m_strDisplayName = "Work";
-    EXPECT_GE(model()->AddGroup(group), 0);
+    EXPECT_GE(addGroup("Work"), 0);
     EXPECT_EQ(model()->MyGName2Id("Work"), 5);
 }
 
 // A change whose save failed is still only in memory; a reload that
 // replaces it says so.
 TEST_F(LocalHostileFileTest, ReloadOverAFailedSaveLogsTheDroppedChange) {
-    writeGroups(DefaultGroups());
-    writeContacts(Contact("Alice", 0));
-    model();
-    // A folder in the file's place: the rename of the save fails.
-    const std::string real = m_root.real(ContactFile());
-    ASSERT_EQ(std::remove(real.c_str()), 0);
-    ASSERT_TRUE(m_root.makeDirs(ContactFile() + "/x"));
-    // Adding succeeds even though the save fails: Bob is in the list, and the dirty flag checked
-    // next records that the file lacks him.
-    ASSERT_GE(model()->AddContactById(0, Row("Bob")), 0);
-    ASSERT_TRUE(model()->MyGetContactDirty());
-    // The folder is not empty, so std::remove() could not delete it.
-    ASSERT_EQ(std::system(("rm -r '" + real + "'").c_str()), 0);
-    writeContacts(Contact("Carol", 0));
-    ASSERT_TRUE(model()->ReloadGroupAndItemByHttp());
-    ASSERT_TRUE(orl::pumpUntil([&] { return !model()->IsReloadGroupAndItemByHttp(); }));
+    loadWithDefaultGroups(Contact("Alice", 0));
+    ASSERT_NO_FATAL_FAILURE(replaceFileOverUnsaved("Bob", "Carol"));
+    ASSERT_NO_FATAL_FAILURE(reloadAndWait());
     EXPECT_EQ(contactNames(), (std::vector<std::string>{"Carol"}));
     EXPECT_EQ(CountLog("unsaved change"), 1);
 
-    ASSERT_EQ(std::remove(m_root.real(ContactFile()).c_str()), 0);
-    ASSERT_TRUE(m_root.makeDirs(ContactFile() + "/x"));
-    ASSERT_GE(model()->AddContactById(0, Row("Dave")), 0);
-    ASSERT_EQ(std::system(("rm -r '" + real + "'").c_str()), 0);
-    writeContacts(Contact("Erin", 0));
+    ASSERT_NO_FATAL_FAILURE(replaceFileOverUnsaved("Dave", "Erin"));
     // This reload does its work before it returns, so no messages have to be pumped. The count of
     // 2 below includes the line from the first round.
     EXPECT_TRUE(model()->ReloadContactXml());
